The tests for refused commands repeat themselves. Each refusal is checked by a hand-written pair of expectations on the exit status and the error text, and some of these pairs do not print the error output when they fail. Two tests also write out the same long punch line, which differs only in its date, and the same steps to put it into a file. State these things once, so that a failed refusal check always shows the status and the error output. The commands, the expected statuses and texts, and the bytes of the data files must stay as they are.

The tests of refused commands all ask the same question: did the command end with a certain status, and does its error output name the cause? Today each one answers it with a named `CliRun`, an `EXPECT_EQ` on `status` and an `EXPECT_TRUE` on `err.contains(...)`. That happens five times: for the bad date, the bad branch, the reversed period, the bad data file and the reject file that is also an input.

The copies have drifted apart. The checks for the date, the bad data file and the reject file append `err.toStdString()` to the text expectation, while those for `--branch 'one'` and "comes before" append nothing. None of the five status expectations prints the error output. So how much a failure explains depends on which copy it hits, although the error output is what a reader needs first when a command line program answers unexpectedly.

The second duplication is the punch data. The fourteen-field line with its escaped quotes stands in full in both tests, and the comment on the first copy has to explain that only the fourth field differs, with month 13 instead of 12. A reader has to compare two dense literals to confirm that. Opening a `QFile`, writing and closing it is repeated as well, and in both places the result of `write` is ignored.

For the refusals I add `refusedWith` to the fixture, which takes the run, the expected status and the cause, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two expectations inside it, but googletest would then report every failure at the helper's own line, and the caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the printed expression already contains the expected status and text. The failure message only has to add the actual status and the error output.

Suppose `delete --branch one` ended with status 2 but with the error text "unknown branch". The present `EXPECT_TRUE(branch.err.contains("--branch 'one'"))` reports only that the expression is false. The new check fails too, and its message reads "status 2: unknown branch". If the command wrongly succeeded with status 0 and no error output, today there are two failures, one comparing 0 with 2 and one bare false. The new check gives one failure with "status 0: ". Since `CliRun` starts with status -1, a program that never ran properly probably shows up as "status -1: " in the same place.

Merging two expectations into one must not weaken them. `refusedWith` succeeds only when the status is equal and the text is contained, so any run that fails one of the present expectations fails the new one. The message gives both actual values whichever half was wrong, so nothing is hidden by the first mismatch. The expectation remains non-fatal, so the later commands in the same test still run after a failure, as they do now.

For the data I add `punchLine`, which takes the date field and puts the other thirteen fields around it. `punchLine("261301")` gives exactly the bytes that `bad.write` receives today, including the closing `\r\n`, and `punchLine("261201")` gives the present value of `line`. Only the date is a parameter, because it is the only thing in which the two tests differ. Parameters for the card or the other fields would serve no test here. The comment about month 13 stays, since it explains why the import is refused, but it can now speak of the date and not of a field number.

Writing goes into `writeFile`, which returns true only if the file opened, took every byte and could be flushed. The flush matters because the command runs in another process and must find the complete content. The present code gets this from `close()`, which returns nothing, so a failed write would go unnoticed until the import behaved strangely. With `ASSERT_TRUE` around `writeFile` the test stops at the real cause. The file closes when the local `QFile` goes out of scope, before the command starts.

The reject file test needs some care, because it reads `punches.dat` back to prove that the refusal came before anything was overwritten. I keep its `QFile punches`, which still serves for the link and for reading. The two lines are kept in `content`, which is both written and compared with `readAll()`, so the expected bytes are the written ones by construction. The import there keeps its relative first argument and the absolute `alias.dat`, since that difference is the point of the case.

No new test is needed, as these helpers only carry existing checks. What has to stay pinned is the set of expected values: status 2 for the three bad arguments and the reject file, status 1 with "line 1" for the bad data file, and the same cause text in each case. No further header is needed either, because `AssertionResult` comes with googletest and the Qt classes are already in use here.

@@ -30,6 +30,23 @@
     // For commands that print a single object. Import prints an array with one element per file,
     // which would give an empty object here, so the long test parses that one itself.
     QJsonObject json(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+    // Holds when the command ended with this status and an error output that names the cause.
+    // Otherwise the failure shows the status and the error output that came instead.
+    static ::testing::AssertionResult refusedWith(const CliRun& run, int status, const QString& cause) {
+        if (run.status == status && run.err.contains(cause))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err.toStdString();
+    }
+    // One line of a punch data file, for card 5 in field 8 and the date YYMMDD in field 4.
+    static QByteArray punchLine(const QByteArray& date) {
+        return "\"@\",\"001\",\"1\",\"" + date +
+               "\",\"0800\",\"0\",\"0\",\"5\",\"0\",\"\",\"0\",\"\",\"\",\"\"\r\n";
+    }
+    // True once the whole content is written out, so that another process can read it.
+    bool writeFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -93,47 +110,32 @@
 
 TEST_F(CliPunch, BadArgumentsAreNamed) {
     ASSERT_EQ(cli({"init", dir.filePath("demo")}).status, 0);
-    const CliRun date = cli({"convert", "--from", "2026-13-01"});
-    EXPECT_EQ(date.status, 2);
-    EXPECT_TRUE(date.err.contains("--from '2026-13-01' is not a date YYYY-MM-DD")) << date.err.toStdString();
-    const CliRun branch = cli({"delete", "--branch", "one"});
-    EXPECT_EQ(branch.status, 2);
-    EXPECT_TRUE(branch.err.contains("--branch 'one'"));
-    const CliRun order = cli({"authorise", "--from", "2026-03-10", "--to", "2026-03-01", "--branch", "1"});
-    EXPECT_EQ(order.status, 2);
-    EXPECT_TRUE(order.err.contains("comes before"));
-    QFile bad(dir.filePath("bad.dat"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The same line as in the next test except for the fourth field, which has month 13 where that
-    // one has 12. The command itself is well formed, so the status is 1 and not 2.
-    bad.write(
-        "\"@\",\"001\",\"1\",\"261301\",\"0800\",\"0\",\"0\",\"5\",\"0\",\"\",\"0\",\"\",\"\",\"\"\r\n");
-    // Closing writes the buffered line out before the other process reads the file.
-    bad.close();
-    const CliRun import = cli({"import", bad.fileName()});
-    EXPECT_EQ(import.status, 1);
-    EXPECT_TRUE(import.err.contains("line 1")) << import.err.toStdString();
+    EXPECT_TRUE(refusedWith(cli({"convert", "--from", "2026-13-01"}), 2,
+                            "--from '2026-13-01' is not a date YYYY-MM-DD"));
+    EXPECT_TRUE(refusedWith(cli({"delete", "--branch", "one"}), 2, "--branch 'one'"));
+    EXPECT_TRUE(refusedWith(
+        cli({"authorise", "--from", "2026-03-10", "--to", "2026-03-01", "--branch", "1"}), 2, "comes before"));
+    // The same line as in the next test except for the date, which has month 13 where that one
+    // has 12. The command itself is well formed, so the status is 1 and not 2.
+    ASSERT_TRUE(writeFile("bad.dat", punchLine("261301")));
+    EXPECT_TRUE(refusedWith(cli({"import", dir.filePath("bad.dat")}), 1, "line 1"));
 }
 
 // The reject lines would overwrite the punches of the file named twice; nothing is imported.
 TEST_F(CliPunch, ImportRefusesARejectFileThatIsAFileToImport) {
     ASSERT_EQ(cli({"init", dir.filePath("demo"), "--demo"}).status, 0);
     QFile punches(dir.filePath("punches.dat"));
-    ASSERT_TRUE(punches.open(QIODevice::WriteOnly));
-    const QByteArray line =
-        "\"@\",\"001\",\"1\",\"261201\",\"0800\",\"0\",\"0\",\"5\",\"0\",\"\",\"0\",\"\",\"\",\"\"\r\n";
-    punches.write(line + line);
-    punches.close();
+    const QByteArray content = punchLine("261201") + punchLine("261201");
+    ASSERT_TRUE(writeFile("punches.dat", content));
     // The link gives the file a second name. One argument is relative and the other absolute, so
     // comparing the names as text would not reveal that both lead to the same file.
     ASSERT_TRUE(QFile::link(punches.fileName(), dir.filePath("alias.dat")));
-    const CliRun import = cli({"import", "punches.dat", "--reject", dir.filePath("alias.dat")});
-    EXPECT_EQ(import.status, 2);
-    EXPECT_TRUE(import.err.contains("reject file")) << import.err.toStdString();
+    EXPECT_TRUE(refusedWith(cli({"import", "punches.dat", "--reject", dir.filePath("alias.dat")}), 2,
+                            "reject file"));
     // The refusal must come before the reject file is opened for writing, as that would already
     // have emptied the punches.
     ASSERT_TRUE(punches.open(QIODevice::ReadOnly));
-    EXPECT_EQ(punches.readAll(), line + line);
+    EXPECT_EQ(punches.readAll(), content);
     // Field 8 of the line holds card 5, so an imported punch would show up below the header.
     const CliRun dump = cli({"dump", "Import.DB", "--where", "Card_id=5"});
     EXPECT_EQ(dump.out.count('\n'), 1) << dump.out.toStdString();  // the header only
